The content check passes files in which part of the content is silently lost. If a dictionary or question database gives the same key twice in one object, only one of the two values survives parsing, and nobody hears about the other. If answerThink or quotes holds an entry that is not a text, the list still counts as supplied.

Please have both passes report each repeated key, and have the dictionary pass report each non-text entry in those two lists. A finding should say where in the file the problem is. The existing findings and their wording should stay as they are.

Both passes judge a file by what is left after parsing. For a dictionary, MissingKeys looks each key up in a parsed root and asks only whether the value has the right kind. For a question database, the check after a successful QuestJson::Parse is that the list is not empty and that the first question has a text. Neither pass can tell that the file held more than the parsed result does.

The first way to lose content is a repeated key. JSON syntax does not forbid an object that names the same key twice, and nlohmann::json accepts it: the object holds one value per key, and the later value replaces the earlier one. Someone who pastes a translation below an old entry, or merges two versions of a file, can easily produce this. By the time root.find runs in MissingKeys, the discarded value is gone.

In a question database the same slip can cost far more. If a merge leaves two "questions" members in one file, a whole list of records can disappear, and the check still sees a first question with a text. QuestJson::Parse probably keeps the later member as the general parser does. Whichever one it keeps, the other is lost and the package passes.

The second way concerns answerThink and quotes. MissingKeys accepts them as soon as is_array() holds, and it does not look at the elements. Localisation::Dictionary stores both as vectors of strings, so a number or null among the phrases cannot reach the game as it was written. I have not confirmed whether the loader skips such an entry or turns it into something else, but it is a mistake in the content either way.

I don't want to change what MissingKeys returns. It is a public static function whose contract is the list of keys that a dictionary does not supply, and a list with one bad phrase is still supplied. Adding strings such as "quotes[1]" to that result would mix places with key names. The new findings therefore belong in CheckLocalisation, after the loop that reports missing keys, where the file's text and its resource name are both at hand.

Repeated keys have to be caught while the text is being parsed, because the finished value carries no trace of them. nlohmann's parse takes a callback that is told about every key, every scalar value, and the start and end of every object and array. That is enough to count keys per object. A complete SAX handler would avoid building the value, but it needs a method for every kind of token, and for dictionaries I want the parsed root anyway to inspect the two lists. So one helper, ParseWithRepeats, returns the root and fills a vector with the repeated keys.

A bare key name would do for a flat dictionary, but it is useless in a database where every record has an a1. So I keep a stack of the open objects and arrays, each with its current key or its element index, and turn that stack into a path such as questions[3].a1. The index advances only when an element ends, so while a record is open the index is that record's own zero-based position. Keys are counted separately for each open object, which means that the same name in two different records is not a repeat.

A key that appears three times should give one finding, not two. For that reason I count the occurrences and record the path exactly when the count reaches 2. The callback always returns true, so nothing is filtered out and the returned root is what a plain parse would give.

Here is how a database behaves. Suppose databaseEN contains {"questions":[{"q":"A","a1":"x","a1":"y"}]}. Today Parse succeeds, the list has one record whose q is "A", and the pass reports nothing for this edition. With the new lines the second a1 brings its count to 2 while the array index is still 0, so the pass reports "REPEATED key!!!! questions[0].a1   .Database name: databaseEN". If the file holds two "questions" members instead, the path is simply "questions".

For a dictionary, take a resource named DictionaryEN that supplies every key and has "quotes": ["One", 7]. At present is_array() is true, quotes counts as supplied, and the file yields no finding. With the new lines MissingKeys still returns an empty list, and then the entry at index 1 fails is_string(), which gives "NOT a text!!!! quotes[1]   .Database name: DictionaryEN". An empty list yields nothing new, and neither does an empty string inside a list, because an empty string is still a text.

The two passes combine sensibly when a repeated key also has a value of the wrong kind. If a text key comes first as a string and then as a number, parsing keeps the number, so the dictionary gets "NO such value!!!!" for that key as it does now, followed by the repeated-key finding that explains it. I note in MissingKeys that the kept value is the one being judged. If the second quotes is not a list at all, the entry check skips it, since the missing-key finding already covers that case.

The names answerThink and quotes stand in the condition inside MissingKeys, and the entry check needs the same two names. I put them in one constant, kListKeys, and have MissingKeys ask IsListKey, so the two checks cannot drift apart. The condition gives the same answer for every key as before.

The cost is a second parse of each text. A question database can be large, but this is a content tool that runs over a fixed set of editions, not code on the game's frame loop, so I accept that in exchange for leaving QuestJson alone. The second parse is safe because it runs only after the first has succeeded, and Parse is documented to agree with the whole-document reader on every text. The comment that says later questions just have to parse becomes false, so it has to be reworded.

Tests should pin the path for a repeated key in a later record, a single finding for a key given three times, no finding when two records share their member names, and the index of a non-text phrase that follows a good one. They should also confirm that a clean dictionary and a clean database still yield nothing. The program calls Check() and receives the findings as strings, so its interface does not change. However, content that used to pass can now produce findings, and the shipped files still have to be checked for that.

@@ -3,10 +3,17 @@
  * packages. Both send each problem through Report, which logs it and appends it to findings_, and
  * then go on with the next file or edition. MissingKeys holds the dictionary rule by itself and
  * touches no object state, so it can be used on any text.
+ *
+ * Both passes also report content that is lost without a parse error: a key given twice in one
+ * object, of which parsing keeps one value, and in dictionaries a list entry that is not a text.
  */
 #include "tools/JsonChecker.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/log.h"
@@ -16,6 +23,9 @@
 
 namespace {
 constexpr std::string_view kTag = "JsonChecker";
+
+// The dictionary keys that hold a list of texts; every other key holds one text.
+constexpr std::array<std::string_view, 2> kListKeys = {"answerThink", "quotes"};
 
 std::string Lower(std::string_view code) {
     std::string out(code);
@@ -23,6 +33,72 @@
     // a plain char may hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool IsListKey(std::string_view key) {
+    return std::find(kListKeys.begin(), kListKeys.end(), key) != kListKeys.end();
+}
+
+std::string Subscript(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    bool isObject = false;
+    std::map<std::string, int> counts;  // object: how often each key has come so far
+    std::string key;                    // object: the key read last
+    size_t index = 0;                   // array: the position of the current element, from 0
+};
+
+// The place the parser has reached, as in "questions[3].a1".
+std::string PathTo(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const OpenValue& value : open) {
+        if (!value.isObject) {
+            path += Subscript(value.index);
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        path += value.key;
+    }
+    return path;
+}
+
+// Parses a text and puts the path of every key that comes more than once in its object into
+// `repeated`, once per key. This has to happen during the parse: the result holds one value per
+// key and no sign of the others.
+nlohmann::json ParseWithRepeats(std::string_view text, std::vector<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    repeated.clear();
+    std::vector<OpenValue> open;
+    const auto note = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isObject = event == Event::object_start;
+            return true;
+        }
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (++object.counts[object.key] == 2) repeated.push_back(PathTo(open));
+            return true;
+        }
+        if (event == Event::object_end || event == Event::array_end) open.pop_back();
+        // A whole value ends here; inside an array the next element follows.
+        if (!open.empty() && !open.back().isObject) ++open.back().index;
+        return true;
+    };
+    return nlohmann::json::parse(text, note, false);
+}
+
+// The paths of the entries in a dictionary's lists that are not texts.
+std::vector<std::string> NonTextEntries(const nlohmann::json& root) {
+    std::vector<std::string> paths;
+    for (std::string_view key : kListKeys) {
+        const auto list = root.find(std::string(key));
+        if (list == root.end() || !list->is_array()) continue;
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!(*list)[i].is_string()) paths.push_back(std::string(key) + Subscript(i));
+    }
+    return paths;
 }
 }  // namespace
 
@@ -46,14 +122,14 @@
         return missing;
     }
     // Goes by the game's own key list, so the result is in that order and extra keys in the
-    // dictionary are not reported.
+    // dictionary are not reported. A key given twice is judged by the value that parsing kept.
     for (std::string_view key : Localisation::Keys()) {
         auto it = root.find(std::string(key));
         bool supplied = false;
         // Present with the right kind is supplied: some texts (the ad and leaderboard ids
         // the game reads from its settings instead) are empty on purpose.
         if (it != root.end())
-            supplied = key == "answerThink" || key == "quotes" ? it->is_array() : it->is_string();
+            supplied = IsListKey(key) ? it->is_array() : it->is_string();
         if (!supplied) missing.emplace_back(key);
     }
     return missing;
@@ -86,6 +162,12 @@
             }
             for (const std::string& key : missing)
                 Report("NO such value!!!! " + key + "   .Database name: " + name);
+            std::vector<std::string> repeated;
+            const nlohmann::json root = ParseWithRepeats(*text, repeated);
+            for (const std::string& key : repeated)
+                Report("REPEATED key!!!! " + key + "   .Database name: " + name);
+            for (const std::string& entry : NonTextEntries(root))
+                Report("NOT a text!!!! " + entry + "   .Database name: " + name);
         }
     }
     // Marks the end of the pass, whatever was found.
@@ -119,8 +201,13 @@
             Report(package->Path() + ": " + why + "   .Database name: " + database);
             continue;
         }
+        // Parsed a second time for the repeated keys alone, which the records cannot show.
+        std::vector<std::string> repeated;
+        ParseWithRepeats(*text, repeated);
+        for (const std::string& key : repeated)
+            Report("REPEATED key!!!! " + key + "   .Database name: " + database);
         // The empty test must come first, since front() on an empty list is undefined. Only the
-        // first question is looked at; the later ones just have to parse.
+        // first question has to have a text; the later ones may lack it.
         if (questions->questions.empty() || questions->questions.front()->q.empty())
             Report("NO questions!!!!   .Database name: " + database);
     }
